Keep a panel's alpha steady when fades and direct values meet. Calling `setAlphaValue` while a fade is running does not hold today: the fade's next step overwrites the value and carries on to its own target. A fade started after an earlier one also briefly sets the panel to alphas that belong to neither fade before it begins, which can show as a flicker. A value set directly should stay, ending the running fade without calling that fade's `done`, just as a replacing fade does. A new fade should move from the current alpha straight towards its target.

`setAlphaValue` stores the alpha and passes it to `VDWindow::setOpacity`, and it does nothing about a running fade. The `valueChanged` handler of `fade_` calls that same function for every step. The function therefore cannot tell a caller's value from an animation step, and whichever comes last wins. During a fade, the last one is always the animation.

Take a fade from 0 to 1 over 0.2 seconds, with a caller setting 0.25 at 100 ms, when the alpha is 0.5. Under the present code the alpha is 0.25 only until the next step. At 120 ms that step writes 0.6, the fade ends at 1, and `done` runs. With the new code the call stops the fade, the alpha stays at 0.25, and `done` is dropped.

The second problem is in `animateAlpha`, and it comes from reusing one `QVariantAnimation`. Stopping an animation does not rewind it; only `start()` does. `setStartValue`, `setEndValue` and `setDuration` each recompute the current value at the old time, and they emit `valueChanged` when it differs. Suppose a fade to 1 over 0.18 seconds has finished and `animateAlpha(0, 0.25)` follows. The animation still stands at 180 ms, so `setEndValue(0)` sends 0 to the panel. Then `setDuration(250)` sends about 0.28, and `start()` rewinds and sends 1. The window opacity goes 1, 0, 0.28, 1 before the fade has begun. A fade-in followed by a fade-out is exactly what the idle play controller does with its panel, so this is an ordinary path.

For the first problem, I make `setAlphaValue` clear `fadeDone_` and stop `fade_` before it writes the value. The order matters for the reason already given in `animateAlpha`: the finished handler must find nothing to call. The animation handler can then no longer go through `setAlphaValue`, because the fade would stop itself on its first step. It writes `alpha_` and the window opacity itself. Dropping `done` rather than running it follows the rule for a replaced fade, and a callback that hides or deletes the panel would be a surprise in the middle of a plain setter.

For the second problem, I block the signals of `fade_` while its values and duration are set, and release them before `start()`. Ignoring `valueChanged` whenever the animation is stopped would also work, but `fade()` is there so that a test can step the time, possibly on a fade that has already stopped. A block limited to the setup leaves such stepping alone. The start value is still the current alpha, so the rewind in `start()` leaves the panel where it is.

The block creates one edge case. A duration such as 0.0004 seconds is positive but rounds to 0 ms. A zero-length animation already counts as being at its end, so its current value would reach the target while signals are blocked. `start()` would then see no change and emit nothing, and the panel would keep its old alpha. I therefore round to milliseconds first and treat a result of 0 like the zero, negative and NaN durations: set the alpha at once, then call `done` before returning. The comparison with 0 still catches NaN before it reaches `std::lround`.

The immediate branch can now come first, because `setAlphaValue` ends the running fade itself. The longer path still needs its own clear and stop before the setup. A `done` that sets the alpha or starts another fade is safe, since the finished handler has already taken the callback out of `fadeDone_` by then. The comment at the top that says value changes feed `setAlphaValue` becomes false, so it has to change too.

A test should step a fade halfway, set an alpha directly, let time pass, and check that the alpha holds and `done` has not run. Another should finish one fade, connect to `fade()`'s `valueChanged`, start a fade the other way with a different duration, and check that no value other than the current alpha arrives during the call. A third should pass 0.0004 seconds and expect the target alpha and one `done` call on return.

@@ -2,9 +2,10 @@
  * Implements the screen lookups and the floating panel. ScreenLocator's two lookups rest only on
  * the virtual screens() and mouseLocation(), so the Qt subclass and a test's own locator share
  * them. FloatingPanel turns its style and level into Qt window flags once, at construction. It
- * drives its alpha through a single QVariantAnimation whose value changes feed setAlphaValue. It
- * watches activation changes so that it can close itself when it loses the activation and is
- * marked to close on an outside click.
+ * runs its fades through a single QVariantAnimation whose value changes move the alpha; setting an
+ * alpha directly and starting another fade both end the one under way. It watches activation
+ * changes so that it can close itself when it loses the activation and is marked to close on an
+ * outside click.
  */
 #include "Services/FloatingPanel.h"
 
@@ -14,6 +15,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <cmath>
 #include <utility>
 
@@ -86,7 +88,11 @@
     }
     resize(contentSize);
     connect(&fade_, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& value) { setAlphaValue(value.toReal()); });
+            [this](const QVariant& value) {
+                // Not through setAlphaValue, which would end the very fade that is stepping here.
+                alpha_ = value.toReal();
+                VDWindow::setOpacity(this, alpha_);
+            });
     connect(&fade_, &QVariantAnimation::finished, this, [this] {
         // `done` may end the panel's life.
         if (auto done = std::exchange(fadeDone_, nullptr))
@@ -110,28 +116,38 @@
 }
 
 void FloatingPanel::setAlphaValue(qreal alpha) {
+    // A fade under way would write over the value with its next step, so it ends here. fadeDone_ is
+    // cleared before the stop, so that a replaced fade's done never runs.
+    fadeDone_ = nullptr;
+    fade_.stop();
     alpha_ = alpha;
     VDWindow::setOpacity(this, alpha);
 }
 
 void FloatingPanel::animateAlpha(qreal alpha, double seconds, std::function<void()> done) {
-    // Cleared before the old fade stops, so its finished handler finds nothing to call and a
-    // replaced fade's done never runs.
-    fadeDone_ = nullptr;
-    fade_.stop();
-    // The negated test also catches NaN, so zero, negative and NaN durations set the value at once
-    // and call done before returning.
-    if (!(seconds > 0)) {
+    // 0.25 seconds becomes 250 ms. The comparison is false for NaN, so zero, negative and NaN
+    // durations, and those that round to 0 ms, set the value at once and call done before returning.
+    const int milliseconds = seconds > 0 ? int(std::lround(seconds * 1000)) : 0;
+    if (milliseconds == 0) {
         setAlphaValue(alpha);
         if (done)
             done();
         return;
     }
-    // Starts from the current alpha, so a fade that replaces another carries on from wherever that
-    // one stopped; 0.25 seconds becomes 250 ms.
-    fade_.setStartValue(alphaValue());
-    fade_.setEndValue(alpha);
-    fade_.setDuration(int(std::lround(seconds * 1000)));
+    // Cleared before the old fade stops, so its finished handler finds nothing to call.
+    fadeDone_ = nullptr;
+    fade_.stop();
+    {
+        // A stopped animation keeps its old time until it starts again, and each of these setters
+        // recomputes the value at that time. Those values belong to no fade, so they must not reach
+        // the panel.
+        const QSignalBlocker blocker(fade_);
+        // Starts from the current alpha, so a fade that replaces another carries on from wherever
+        // that one stopped.
+        fade_.setStartValue(alphaValue());
+        fade_.setEndValue(alpha);
+        fade_.setDuration(milliseconds);
+    }
     fadeDone_ = std::move(done);
     fade_.start();
 }
